The crash sweep can pass for steps it never tried. If the system refuses to start a child process, or the wait for one fails, `ended_at` reports that the operation went through and the sweep ends early with no failed check. An operation that is still being broken off past step 2000 is also dropped silently. A child that lets out something other than a `platform_error` returns into the test and carries on as a second copy of it. Each of these should be reported as a failure, with the kind of ending readable, so that a green run can be trusted.

`ended_at` forks, lets the child run `act`, and turns the wait status into one of the outcomes `went_through`, `broken_off` or `stumbled`. `break_off` uses `went_through` for two purposes: it is an acceptable result, and it is the sign that the sweep has passed the operation's last step. A false `went_through` is therefore the worst answer `ended_at` can give, because it satisfies the check and stops the loop at once.

The present code gives exactly that answer when `::fork` fails. `child` is then -1, so the branch for the child is skipped and the parent calls `::waitpid(-1, &status, 0)`, which asks for any child at all. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `went_through`. The result of `::waitpid` is never looked at, so any failed wait ends the same way.

Take an operation of 40 steps with a stride of 1, where the process limit is reached at step 7. Today `ended` becomes 0 at step 7, the data folder has just been put back to `before`, and the check on `ended` passes. The loop condition then ends the sweep, and steps 7 to 39 are never broken off. Nothing marks the test as failed. With the new code the same step raises a `std::system_error` that carries the system's error number and the word fork, and the test fails there.

I raise an exception instead of returning another number because there is no outcome to return. `break_off` would reject -1, but `ended_at` is also called directly by the tests of the first start and of a damaged catalogue, which run it step by step. If they loop until a child goes through, a returned code could keep them looping while every fork fails. An exception ends the test whatever its loop looks like, and callers whose children start normally notice nothing.

The wait needs one distinction. `::waitpid` may return early with `EINTR` because a signal arrived, and that says nothing about the child, so `status_of` simply waits again. Any other error means that the status is unknown, and it is raised like the failed fork. When the wait succeeds, the existing translation of the status stays in force, including -1 for a child ended by a signal.

The second fault is on the child's side. The child catches only `platform_error`. Anything else, such as a `std::logic_error` from a bug or an `end_of_program`, which is not even a `std::exception`, leaves `ended_at` in the child and unwinds into the test body. The gate is destroyed on the way, so later disk steps are no longer controlled.

From there the child is a second copy of the test process. The test framework probably catches the exception, and the child goes on with whatever tests follow. Unwinding also destroys the temporary folder that the test holds, although the parent is about to inspect that same folder on disk. The parent would then most likely fail with a missing folder, which points nowhere near the exception that caused it.

So the child's work moves into `run_as_child`, which never returns. It handles `platform_error` as before, and it ends with `let_out`, which is 97, for everything else. Before that it writes the exception's text to the error stream, since an exit code can't carry it. Each `::_exit` is called while the gate is still alive, so nothing reaches the disk ungated between the end of `act` and the end of the process.

I considered counting every exception as `stumbled`, which would need no new code. I reject it because `stumbled` stands for an error the user would see in a window, and `break_off` accepts it under a full disk or missing permission. A logic error that appears only under `mishap::full_disk` would then pass as correct behaviour. As 97 it matches neither accepted value, so the existing check fails on it. The constant stays in this file, because callers only need to know that it is none of the three outcomes they have names for.

`run_as_child` is also `noexcept`. Building the gate happens outside the `try`, and an allocation failure there could otherwise still escape into the test. With `noexcept` it becomes an abort, the parent sees a child ended by a signal, and `ended_at` returns -1. That is less descriptive than 97, but it is already an unaccepted ending, and I would not add a second layer of handlers for so rare a case.

The third gap is the limit in the loop. After each step `break_off` stops if a check has failed or if `step > 2000`, and the second reason leaves no trace. An operation of 2500 steps with a stride of 1 is broken off at step 2001, the loop breaks, and the remaining steps go untried in a green test. Under the new condition the same run records a failure saying that the operation has more than 2000 steps and that the rest is untried, and only then does the loop stop.

The limit applies only while `ended != went_through`. An operation with exactly 2001 steps has its last one at index 2000 and goes through at 2001, so it has been swept completely and should not fail. Today the limit breaks the loop in that case too, before `step` advances, whereas now the loop leaves through its own condition. I keep 2000 as the limit and give it the name `most_steps`. The scene is small, so I expect its operations to stay far below that, though this is an inference from the limit itself.

With a fourth code in play, the checks should print more than a number. `<< ended` would show 97 or -1, and the reader would have to look up the meaning. `in_words` turns the value into a short phrase, and both the check on the whole run and the check inside the loop use it. The conditions of both checks are unchanged, so a result accepted today is still accepted.

A test can pin down the child's side directly. Calling `ended_at` with an `act` that throws `std::logic_error` should return a value that is none of `went_through`, `broken_off` and `stumbled`, and the test's own folder should still exist afterwards. An `act` that throws a `platform_error` should still give `stumbled`, and an empty one `went_through`. The failed fork is harder to provoke, because a process limit depends on the user running the suite, so I would leave that branch to review rather than add a fragile test.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -119,6 +122,61 @@
     return numbers;
 }
 
+// How a child ends that let out anything but a platform_error. That is a bug and no outcome of a
+// mishap, so it has a code apart from those in crash_scene.h.
+constexpr int let_out = 97;
+
+// All that the child does. It never returns: unwinding into the test would delete the temporary folder
+// that the parent looks at next, and the child would go on as a second copy of the test. The gate stays
+// in force until ::_exit. What is raised outside the try aborts the child, which ended_at tells as -1.
+[[noreturn]] void run_as_child(int step, mishap fate, const std::function<void()> & act) noexcept
+{
+    fate_gate decides(step, fate);
+    const gated_files gate(std::ref(decides));
+    try {
+        act();
+    } catch (const platform_error &) {
+        ::_exit(stumbled);  // what the window would show
+    } catch (const std::exception & error) {
+        std::cerr << "The child let out: " << error.what() << '\n';
+        ::_exit(let_out);
+    } catch (...) {
+        std::cerr << "The child let out something that is no std::exception\n";
+        ::_exit(let_out);
+    }
+    ::_exit(decides.happened() ? stumbled : went_through);
+}
+
+// Waits until that child has ended and gives its status. A signal to the parent only interrupts the
+// wait, which then begins again.
+int status_of(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// What ended_at gave, as a failed check shows it.
+std::string in_words(int ended)
+{
+    switch (ended) {
+    case went_through:
+        return "went through";
+    case broken_off:
+        return "was broken off";
+    case stumbled:
+        return "stumbled";
+    case let_out:
+        return "let out something other than a platform_error";
+    case -1:
+        return "was ended by a signal";
+    default:
+        return "ended with code " + std::to_string(ended);
+    }
+}
+
 bool held_there(const folder_image & image, const std::string & name, const std::string & bytes)
 {
     const auto found = image.find(name);
@@ -164,18 +222,12 @@
     // The child works on a copy of the parent's memory, so nothing it changes in memory is seen
     // here; only its exit code and the files it leaves are.
     const pid_t child = ::fork();
-    if (child == 0) {
-        fate_gate decides(step, fate);
-        const gated_files gate(std::ref(decides));
-        try {
-            act();
-        } catch (const platform_error &) {
-            ::_exit(stumbled);  // what the window would show
-        }
-        ::_exit(decides.happened() ? stumbled : went_through);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is no outcome, least of all went_through, which would end a sweep early.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        run_as_child(step, fate, act);
+    const int status = status_of(child);
     // A child ended by a signal gives -1, which break_off never accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -229,6 +281,9 @@
 // A step is a process of its own, whose beginning costs a quarter of a second under the sanitizers.
 constexpr int step_stride = sweep_stride * sweep_stride;
 
+// Past this step a sweep is given up, and the test fails: what comes behind it would stay untried.
+constexpr int most_steps = 2000;
+
 }  // namespace
 
 int crash_scene::break_off(const std::string & name, mishap fate,
@@ -238,7 +293,8 @@
     put_back(data, before);
     // A step index no run reaches, so this run goes whole and gives the after state; an operation
     // that changes nothing fails the next check.
-    EXPECT_EQ(run_child(1'000'000, mishap::killed, act), went_through) << name;
+    const int whole_run = run_child(1'000'000, mishap::killed, act);
+    EXPECT_EQ(whole_run, went_through) << name << ": the whole run " << in_words(whole_run);
     const folder_image after = image_of(data);
     EXPECT_NE(after, before) << name;
     // Each mishap starts at its own offset within the stride. With sweep_stride 2, step_stride is
@@ -247,7 +303,8 @@
     int step =
         static_cast<int>(fate) * sweep_stride % step_stride;  // where not each: other ones with each mishap
     // The loop ends once a child goes through, i.e. the step lies past the operation's last one;
-    // ended starts as broken_off only so the loop is entered.
+    // ended starts as broken_off only so the loop is entered. A child that could not be started or
+    // waited for does not end it quietly, since ended_at raises then.
     for (int ended = broken_off; ended != went_through; step += step_stride) {
         SCOPED_TRACE(name + ", step " + std::to_string(step));
         put_back(data, before);
@@ -255,10 +312,13 @@
         const bool dies = fate == mishap::killed || fate == mishap::power_cut;
         // A killed or powered-off child ends broken_off, while a full disk or closed folder makes
         // it stumble.
-        EXPECT_TRUE(ended == went_through || ended == (dies ? broken_off : stumbled)) << ended;
+        EXPECT_TRUE(ended == went_through || ended == (dies ? broken_off : stumbled))
+            << "The child " << in_words(ended);
         expect_whole(after);
-        // Stops after the first failing step or once past step 2000.
-        if (testing::Test::HasFailure() || step > 2000)
+        if (ended != went_through && step > most_steps)
+            ADD_FAILURE() << "More than " << most_steps << " steps; the rest is untried";
+        // Stops after the first failing step, the one past the limit included.
+        if (testing::Test::HasFailure())
             break;
     }
     // The last step tried, which went through: with stride 1, an operation of 10 steps is broken
